The paper tests check refused input only partly. A maze one row too high at true size, or one cell off a preset's grid, is not covered. Neither is a grade outside one to five, nor a failure on the last chosen page. The strict names for the pages and the scale have no test at all, and the wrong paper names miss a leading space and a capitalised "Auto". Please cover these cases with the behaviour the program has today, so that a slip at one of these limits fails a test instead of reaching a printed page.

The tests around refused input mostly take one sample on one side of a limit. That is enough to show that a check exists, but not that it sits in the right place. I want to add the neighbouring samples, and I want each expectation to follow from the headers or from a check that already stands beside it. Nothing in the program changes, so every new expectation has to hold with the code as it is.

The true-size table has a row for 129 x 80 on the postcard, which is refused because the landscape sheet has room for 128 x 80 cells. That maze is one column too wide, and its height fits exactly. The next row, 300 x 300 on A4, exceeds both sides at once. A comparison that looked at the width alone would refuse both of these correctly. A row for 128 x 81 on the postcard closes this gap, because there the width fits exactly and only the height is over.

The other weak spot in that table is Auto paper next to a preset. The header says that Auto takes the preset whose grid is the maze's, either way round, and otherwise A4. So 380 x 257 leads to A3, but 381 x 257 matches no preset and has to fall back to landscape A4. The refusal then speaks of room for 257 x 170 cells, not 380 x 257. A lookup that accepted a near match would name A3 instead, and the new row would catch it. I also add 170 x 258, one row more than upright A4 holds, which must be refused as portrait A4 with room for 170 x 257 cells.

For the grade, withGrade returns the bare title when the grade is below 1 or above 5. The row at the end of the table covers grade 0 only, and its comment calls that no grade known. If the condition were reduced to a test for 0, that row would still pass. Grade 6 would then ask for six filled stars and a negative number of hollow ones, and grade -1 for six hollow stars, so the page would show a rating that does not exist.

With the new rows, the title 迷路 with grade 6 must give "maze 迷路" and "answer 迷路（答）", exactly as grade 0 does, and grade -1 must give the same. I also want grade 6 with an empty title. There the answer's mark depends on whether any text is left, so the expected texts are "maze " and "answer " with nothing after them. The comment in the loop says that stars need a grade above 0, which 6 would satisfy, so it has to name the range from 1 to 5.

The check on a failing page uses a callback that returns false on its first call and expects one call in total. This proves that eachPage stops early, but it says nothing about a failure on the last page. There is nothing left to skip at that point, so a version that dropped the final result would still pass. For a caller this is the worse mistake, since an answer page that failed to print would be reported as a success.

I therefore add a small table in which the last chosen page fails for each value of PagesWanted. With Both, one call succeeds and the second fails, so eachPage must return false after two calls. With Maze or Answer alone, the only call fails, and the result must be false after one. Checking the number of calls as well as the result shows that the failure came from the page I meant. I leave the present check alone, because it covers the early stop, which the new table does not.

The names of pages and scales get a test of their own. pagesNamed and scaleNamed compare against fixed strings and return an empty optional for anything else, and the batch tool's input depends on that. The accepted names are worth pinning together with the wrong ones, because a function that refused everything would pass a list of wrong names alone. For the scale I include "false" and "1", since "true" looks like a boolean but is really the name of a size.

The list of wrong paper names already has "A4" and "a4 " with its trailing space. I add " a4" for a leading space, "Auto" for a capital on the name that is not a sheet, and "postcards" for extra letters after a full name. The comment above the list mentions a trailing space only, so it has to cover a space on either side.

I considered testing paperOf with unknown sheet sizes too, but how closely it matches a size would still have to be checked, and a guessed tolerance makes a poor expectation. The cases I chose rest on exact names, whole cells and whole grades, so none of them needs a tolerance. The new rows also reuse the existing tables, which keeps each limit next to the cases it belongs with.

@@ -252,6 +252,14 @@
         {380, 257, Paper::A3, Orientation::Landscape, ""},
         {129, 80, Paper::Postcard, Orientation::Auto,
          "at 1 mm a cell a 129 x 80 maze does not fit landscape postcard, which has room for 128 x 80 cells"},
+        // One row too many, with the width fitting exactly.
+        {128, 81, Paper::Postcard, Orientation::Auto,
+         "at 1 mm a cell a 128 x 81 maze does not fit landscape postcard, which has room for 128 x 80 cells"},
+        {170, 258, Paper::Auto, Orientation::Auto,
+         "at 1 mm a cell a 170 x 258 maze does not fit portrait A4, which has room for 170 x 257 cells"},
+        // One column more than the A3 preset is no preset any more, so that Auto settles on A4.
+        {381, 257, Paper::Auto, Orientation::Auto,
+         "at 1 mm a cell a 381 x 257 maze does not fit landscape A4, which has room for 257 x 170 cells"},
         {300, 300, Paper::Auto, Orientation::Auto,
          "at 1 mm a cell a 300 x 300 maze does not fit portrait A4, which has room for 170 x 257 cells"},
         {257, 170, Paper::A4, Orientation::Portrait,
@@ -322,6 +330,24 @@
     // calls at 2.
     EXPECT_FALSE(both.eachPage([&](bool, const QString &) { return ++calls == 2; }));
     EXPECT_EQ(calls, 1);
+    // A failure on the last chosen page is reported as well, although no page is left to skip.
+    const struct {
+        const char *what;
+        PagesWanted pages;
+        int good; // the calls that succeed before the one that fails
+    } lastFails[] = {
+        {"the answer after the maze", PagesWanted::Both, 1},
+        {"the maze alone", PagesWanted::Maze, 0},
+        {"the answer alone", PagesWanted::Answer, 0},
+    };
+    for (const auto &c : lastFails) {
+        SCOPED_TRACE(c.what);
+        PaperChoice choice;
+        choice.pages = c.pages;
+        int asked = 0;
+        EXPECT_FALSE(choice.eachPage([&](bool, const QString &) { return ++asked <= c.good; }));
+        EXPECT_EQ(asked, c.good + 1);
+    }
 }
 
 TEST(PaperChoice, TheGradeAsStarsBesideTheTitle)
@@ -340,11 +366,15 @@
         {"", true, 5, {"maze ★★★★★", "answer ★★★★★（答）"}},
         {"迷路", false, 4, {"maze 迷路", "answer 迷路（答）"}}, // not asked for
         {"迷路", true, 0, {"maze 迷路", "answer 迷路（答）"}},  // no grade known
+        // No grade at all, on either side of the range: no stars, neither six nor hollow ones.
+        {"迷路", true, 6, {"maze 迷路", "answer 迷路（答）"}},
+        {"迷路", true, -1, {"maze 迷路", "answer 迷路（答）"}},
+        {"", true, 6, {"maze ", "answer "}}, // and so no text for the answer's mark to follow
     };
     for (const auto &c : cases) {
         PaperChoice choice;
         choice.title = c.title;
-        // Both are needed for stars: the wish to print them and a grade above 0.
+        // Both are needed for stars: the wish to print them and a grade from 1 to 5.
         choice.printGrade = c.print;
         choice.grade = c.grade;
         QStringList seen;
@@ -356,6 +386,21 @@
     }
 }
 
+TEST(PaperChoice, NamesOfPagesAndScales)
+{
+    EXPECT_EQ(PaperChoice::pagesNamed("both"), PagesWanted::Both);
+    EXPECT_EQ(PaperChoice::pagesNamed("maze"), PagesWanted::Maze);
+    EXPECT_EQ(PaperChoice::pagesNamed("answer"), PagesWanted::Answer);
+    // An empty name is refused, not taken for the default.
+    for (const char *wrong : {"", "Both", "maze ", " maze", "answers"})
+        EXPECT_FALSE(PaperChoice::pagesNamed(wrong).has_value()) << wrong;
+    EXPECT_EQ(PaperChoice::scaleNamed("fit"), PaperScale::Fit);
+    EXPECT_EQ(PaperChoice::scaleNamed("true"), PaperScale::True);
+    // "true" names the true size and is no yes or no, so that "false" and "1" mean nothing here.
+    for (const char *wrong : {"", "Fit", "true ", "false", "1"})
+        EXPECT_FALSE(PaperChoice::scaleNamed(wrong).has_value()) << wrong;
+}
+
 TEST(PageRule, NamesOfPapersAndOrientations)
 {
     EXPECT_EQ(PageRule::paperNamed("auto"), Paper::Auto);
@@ -365,9 +410,9 @@
     EXPECT_EQ(PageRule::paperNamed("b5"), Paper::B5);
     EXPECT_EQ(PageRule::paperNamed("a5"), Paper::A5);
     EXPECT_EQ(PageRule::paperNamed("postcard"), Paper::Postcard);
-    // Names match exactly: capitals and a trailing space are refused, and an empty name is no
-    // name, not "auto".
-    for (const char *wrong : {"", "A4", "letter", "a4 ", "b6"})
+    // Names match exactly: capitals, a space on either side and further letters are refused, and
+    // an empty name is no name, not "auto".
+    for (const char *wrong : {"", "A4", "Auto", "letter", "a4 ", " a4", "b6", "postcards"})
         EXPECT_FALSE(PageRule::paperNamed(wrong).has_value()) << wrong;
     EXPECT_EQ(PageRule::orientationNamed("auto"), Orientation::Auto);
     EXPECT_EQ(PageRule::orientationNamed("portrait"), Orientation::Portrait);
